volumeInfo reports a block device as in use when a partition of the same disk is mounted, but ignores a partition that serves as active swap. Such a disk should be reported as in use too, since repartitioning or overwriting it would pull live swap from the running system.

After resolving the disk name and model, volumeInfo reads /proc/self/mounts line by line. It takes the first field as the source, keeps only block devices under /dev/, and sets info.inUse when wholeDiskName of that source equals disk. The rule is therefore that activity on any partition of a disk marks the whole disk as busy. Swap breaks this rule, because an active swap partition is not a mount and never appears in that table. The kernel lists it in /proc/swaps instead. usb.cpp calls volumeInfo on a volume, and it also writes to volumes and asks for their partition tables to be read again, so a wrong inUse matters there.

Suppose the path is /dev/sdb1, nothing on sdb is mounted, and /dev/sdb2 is active swap. Today no line of the mount table matches sdb, so this loop leaves info.inUse as it was, which is probably false if sdb1 itself can be opened. With the swap table included, the source /dev/sdb2 maps to sdb, equals disk, and sets info.inUse to true. If the path is /dev/sdb itself, an exclusive open probably already fails, so the gain is mainly for sibling partitions.

I prefer to run the same loop over both tables rather than write a second parser. In both files the device path is the first field and is followed by a space, so the present substr call extracts it correctly. The heading line of /proc/swaps starts with "Filename", which the /dev/ prefix test already skips. A swap file has an ordinary path and is normally skipped as well; the file system that holds it is mounted, so the mount table covers that case. On a kernel without swap support the file is absent, the stream fails to open, and the loop body does not run.

The mount check itself keeps its conditions, and swap on another disk, such as /dev/sda2 when disk is sdb, still does not match. The comment at the top of the source names /proc/self/mounts as the only table, so it has to be widened. A test needs a machine with a spare disk: it should pin down that inUse is true for one partition while its sibling is active swap, and false again after swapoff when nothing else holds the disk.

@@ -2,7 +2,7 @@
  * Linux implementation of the platform layer: spawning tools through posix_spawnp with redirected
  * standard streams and a merged environment, free-space and sync queries, a sequential writer that
  * bounds dirty pages with sync_file_range, and block-device inspection through stat, ioctls, sysfs
- * and /proc/self/mounts. SequentialFile keeps its progress in three offsets (offset, started,
+ * and tables in /proc. SequentialFile keeps its progress in three offsets (offset, started,
  * waited), so calls must run as open, then any number of writes, then finish. volumeInfo and
  * isOpticalDevice rely on the sysfs helpers to map device numbers to kernel disk names.
  */
@@ -283,15 +283,19 @@
   // A mounted partition of the same disk counts as well.
   const std::string disk = wholeDiskName(st.st_rdev);
   info.model = diskModel(disk);
-  std::ifstream mounts("/proc/self/mounts");
-  for (std::string line; std::getline(mounts, line);) {
-    const std::string source = line.substr(0, line.find(' '));
-    if (source.rfind("/dev/", 0) != 0) continue;
-    struct stat mst {};
-    if (::stat(source.c_str(), &mst) != 0 || !S_ISBLK(mst.st_mode)) continue;
-    // stat follows links such as /dev/disk/by-uuid/... to the device node; comparing whole-disk
-    // names lets a mounted sdb1 mark sdb as in use.
-    if (wholeDiskName(mst.st_rdev) == disk) info.inUse = true;
+  // So does an active swap partition, which only /proc/swaps lists. Both tables start each line
+  // with the device path and a space; the heading of /proc/swaps fails the "/dev/" test.
+  for (const char* table : {"/proc/self/mounts", "/proc/swaps"}) {
+    std::ifstream entries(table);
+    for (std::string line; std::getline(entries, line);) {
+      const std::string source = line.substr(0, line.find(' '));
+      if (source.rfind("/dev/", 0) != 0) continue;
+      struct stat mst {};
+      if (::stat(source.c_str(), &mst) != 0 || !S_ISBLK(mst.st_mode)) continue;
+      // stat follows links such as /dev/disk/by-uuid/... to the device node; comparing whole-disk
+      // names lets a mounted sdb1 mark sdb as in use.
+      if (wholeDiskName(mst.st_rdev) == disk) info.inUse = true;
+    }
   }
   return info;
 }
